Sending an SNMPv1 or SNMPv2c trap with send_sync waits for a reply that a trap never gets, so a delivered trap ends as a timeout. It should go out once and report success as soon as it is sent. A trap over the size limit should fail as too big, not be split.

send_and_receive treats each PDU as a request that has an answer. Once the message is encoded, it logs the timeout and the retries and sets up result as PMC_E_TIMEOUT, which is the outcome unless something better arrives. That suits Get, GetNext, Set and Inform, which are answered with a Response. A trap is unconfirmed by definition, so no Response comes, and the caller is told that a correctly sent trap failed. The retries probably also send the same trap again, and the receiver could then record one event several times.

I handle this right after the encoding, where the bytes and the destination are both at hand. When pdu->get_type() is PMS_PDU_TRAP, the message goes out through socket_->send once, and the result of that call is the result of the exchange. Asking callers to set a zero timeout and no retries would be a poor substitute: the outcome would probably still be PMC_E_TIMEOUT, and a real send failure would be the only thing they could tell apart from success. Inform stays on the waiting path, because its receiver does acknowledge it.

The size limit needs a decision too. In send_sync a nonzero fragments overrides the error in e and leads to splitting. For a trap, each part would arrive as a notification of its own, so I return e before that rule applies. The comment above send_and_receive has to change as well, since it promises a reply in pdu on success and a split whenever fragments is nonzero.

Take a trap with a timeout of 2000 ms and 2 retries. Today it probably goes out three times over about six seconds and returns PMC_E_TIMEOUT; with the new lines it goes out once and returns PMC_OK without waiting. A Get with the same settings does not enter the new branch. A test should count the datagrams at a silent receiver, expect exactly one, and check that pdu is still a trap. A second test should give a trap that exceeds the target's maximum size and expect PMC_E_TOOBIG with nothing received.

@@ -122,6 +122,9 @@
   if (e != PMC_OK) return e;
   LONG fragments = 0;
   e = send_and_receive(pdu, target, &fragments);
+  // Each part of a split trap would reach the receiver as a trap of its own, so a trap that is too
+  // big is not split and the error in e stands.
+  if (pdu->get_type() == PMS_PDU_TRAP) return e;
   // A nonzero fragments means that the request or the reply was too big, and it overrides the
   // error in e. Nothing has been decoded into pdu in that case, so it still holds the request to
   // split.
@@ -158,8 +161,9 @@
   return PMC_OK;
 }
 
-// On success pdu holds the reply instead of the request. If fragments is nonzero on return, the
-// caller has to split the PDU; otherwise the return value is the outcome.
+// On success pdu holds the reply instead of the request; a trap gets no reply, so pdu still holds
+// the trap. If fragments is nonzero on return, the message was too big and the caller has to split
+// the PDU or, for a trap, give up; otherwise the return value is the outcome.
 LONG RequestSession::send_and_receive(IPmsPdu* pdu, IPmsSnmpTarget* target, LONG* fragments) {
   LONG e = PMC_OK;
   CPmcByteBuffer* request = pmc_create_byte_buffer(&e);
@@ -172,6 +176,14 @@
   IPmcNetworkAddress* to = target->get_address();
   snmp_log()->print(PMC_LOG_INFO, "_send_and_receive(): timeout= %d, retries=%d", target->get_timeout(),
                     target->get_retries());
+  if (pdu->get_type() == PMS_PDU_TRAP) {
+    // No receiver answers a trap, so there is nothing to wait for. It is sent only once, because a
+    // repeat would be reported as a second event.
+    e = socket_->send(request->get_current(), static_cast<int>(request->remaining()), to);
+    if (e != PMC_OK) snmp_log()->print(PMC_LOG_ERROR, "_send_and_receive(): error=%d.", static_cast<int>(e));
+    request->destroy();
+    return e;
+  }
   CPmsTranslatorRegistry* registry = pms_get_translator_registry();
   BYTE* const datagram = datagram_.data();
   LONG result = PMC_E_TIMEOUT;
